On Windows, folder listings, case-insensitive name lookup, real-path resolution, file sizes and locked copies do not reach files whose full name passes the system's ordinary MAX_PATH limit. An existing deep folder looks missing, and a copy into it fails. These operations should work on such names, local or on a network share, absolute or relative. Resolved paths should keep their present form, without any special prefix. A copy whose destination fits the limit, but whose temporary file does not, should also be written through that temporary file rather than in place. Shorter names should behave as they do today.

The functions here hand Windows the name they receive, converted by `widen` and otherwise as it stands. Windows limits an ordinary name to MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones. Unless the system and the program have both opted in to long paths, a longer name fails even when the file exists. NTFS itself allows much deeper trees, and other programs create them.

The damage differs from call to call. `for_each_entry` gets INVALID_HANDLE_VALUE from `FindFirstFileW` and reads no entry. `readable_file_size` cannot open the file, so it gives -1 as if the file were unreadable. `copy_file_locked` gives kCopySourceFailed for a deep source. None of these results tells the caller that the length of the name is the cause.

`resolve_real_path` is the most misleading case, because it does not have to fail at all. When `GetFileAttributesW` reports INVALID_FILE_ATTRIBUTES and the error maps to ENOENT, the loop sets `missing` and takes the part as written. An over-long name probably ends up there, since Windows normally answers it with a path-not-found error. An existing folder is then treated as absent, and the result carries the caller's spelling instead of the stored one.

Windows accepts much longer names in the `\\?\` form, or `\\?\UNC\` for a network share. That form switches off the system's own parsing: "/" is no longer a separator, "." and ".." are not removed, and a relative name is not accepted. Putting the prefix in front of the caller's text would therefore break names that work today. The name has to be made full first, and `GetFullPathNameW` does that by the same rules as an ordinary open. It works on the text alone and does not touch the disk.

I split this into two helpers. `full_name` wraps `GetFullPathNameW` with a buffer that grows. `reachable_name` returns the caller's own string when the full name fits the limit, and the prefixed full name otherwise. Measuring the full name rather than the given one matters for relative names, because a short name below a deep current folder can pass the limit too. Returning the original string in the ordinary case means that short names reach Windows exactly as before.

A name that already begins with `\\?\` or `\\.\` is returned as it is, since a second prefix would make it invalid. If `GetFullPathNameW` fails, `full_name` is empty, which counts as short, and the original name goes to the real call. That call then reports its own error, as it does now.

Take a folder whose full name has 300 characters. Today `for_each_entry` passes a pattern of 302 characters, the folder name plus `\*`, and `FindFirstFileW` refuses it. With the new code the full name of the pattern has 302 characters, which is not below 260, so the call gets the same pattern behind `\\?\` and the entries are read. For a 100-character folder the pattern has 102 characters and is passed on unchanged.

`describe` needs the same treatment for links. It asks `path_facts` about the target, and on failure it falls into the branch for a dangling link. Without the longer form, a listing of a deep folder would succeed but show a healthy link to a folder as a file of 0 bytes. `path_facts` takes a UTF-8 string, which is why `reachable_name` returns one rather than a wide string. I expect `path_facts` to accept the prefixed form, but that still has to be checked.

In `resolve_real_path` I compute the reachable name once per part and use it for both `GetFileAttributesW` and `real_entry`. Both must get the same form; otherwise an entry that the first call finds would fail in the second. `cur` and `next` stay in the ordinary form, so the part appended after a missing entry carries no prefix. For an existing entry `cur` comes from `real`, which `real_entry` should already deliver without a prefix.

The branch for "C:name" in `split_root` has a smaller limit of its own. It uses a buffer of `MAX_PATH * 2`, that is 520 characters, and treats a longer result as a failure by returning `last_win32_errno()`. A buffer that is too small is reported through the return value of `GetFullPathNameW`, so the code read there may be left over from an earlier call. With `full_name` the buffer grows instead, and an empty result means a real failure with a real error code.

For the destination of a copy, the natural place is `copy_from_handle`, because everything that writes to the destination is called from there. Converting the name once covers `same_file`, `open_locked` and `replace_content` together, and they cannot disagree about which form they use. The alternative is to convert inside each of those functions, but then the name of the temporary file would be easy to overlook. If only the open used the long form, creating the temporary file would still fail for a deep folder, and the copy would fall back to writing in place.

The temporary file also explains the `room` parameter. Its name is the target's name, cut to 120 bytes, with 24 more characters: ".qltmp-" is 7, the hexadecimal digits are 16 and the last "-" is 1. A destination of 240 characters can be opened today, but its temporary name needs 264, so the copy is probably written in place and a failure can damage the old content. With `kTempNameExtra` the test is 240 + 24 = 264 against 260, so the long form is chosen and the temporary file fits. At 235 characters the sum is 259 and the name stays as it is; 236 is the first length that switches. `create_temp_file` and `commit_temp_file` should work with a prefixed target, because they derive the folder from the name, but a test has to confirm it.

One result may change for names that cannot exist. A missing part longer than the file system allows, probably 255 characters, is today likely taken as missing, because the whole name is over the limit. In the long form Windows can reject the part itself, and `resolve_real_path` then returns that error if it does not map to ENOENT. This matches its contract, which treats only a missing entry as missing. Callers that open a resolved long path by other functions still depend on those functions; I leave them alone here.

A test should build a tree whose full name passes 260 characters and check that `list_folder` returns its entries, `find_name_ignoring_case` gives the stored spelling and `readable_file_size` gives the length. `resolve_real_path` should return stored letter case for a differently spelled deep name, without `\\?\` in front. Copies should go from and into the deep folder, with no temporary file left behind, and an append should extend the file there. A relative name, a link to a folder inside the deep folder, and destinations of 235, 236 and 259 characters cover the boundaries. The quaylink terminal reaches these functions through its file commands and name lookup, so it should gain without any change of its own.

@@ -35,6 +35,41 @@
 bool name_before(const DirEntry& a, const DirEntry& b) {
     int c = ascii_casecmp(a.name, b.name);
     return c != 0 ? c < 0 : a.name < b.name;
+}
+
+// What the name of a temporary file has more than its target's: ".qltmp-",
+// 16 digits and "-" (see files.h).
+constexpr size_t kTempNameExtra = 24;
+
+// The full name of path as Windows works it out from the text alone:
+// absolute, "." and ".." taken out, backslashes only. Empty when it cannot
+// be had; GetLastError then tells why.
+std::wstring full_name(const std::wstring& path) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.resize(static_cast<size_t>(n) + 1);  // too small: n is the size needed
+    }
+}
+
+// The name to give to Windows for path. Ordinary names end at MAX_PATH
+// (the closing null included); a longer one is taken only in the "\\?\"
+// form, which Windows does not parse any more, so the full name is worked
+// out first. A name that fits, with room characters to spare, comes back
+// as it is, and so does one that has a "\\?\" or "\\.\" already.
+std::string reachable_name(const std::string& path, size_t room = 0) {
+    std::wstring full = full_name(widen(path));
+    if (full.size() + room < MAX_PATH) return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return win32::narrow(L"\\\\?\\UNC\\" + full.substr(2));  // "\\server\share\..."
+    }
+    return win32::narrow(L"\\\\?\\" + full);
 }
 
 uint64_t join64(DWORD high, DWORD low) {
@@ -51,7 +86,7 @@
         join64(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime));
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         win32::PathFacts facts;
-        if (win32::path_facts(join_path(dir, e.name), true, facts) == 0) {
+        if (win32::path_facts(reachable_name(join_path(dir, e.name)), true, facts) == 0) {
             e.is_directory = facts.directory;
             e.size = facts.size;
             e.modified = facts.modified;
@@ -67,7 +102,8 @@
 template <typename Take>
 int for_each_entry(const std::string& dir, Take take) {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(widen(join_path(dir.empty() ? "." : dir, "*")).c_str(), &data);
+    std::string pattern = join_path(dir.empty() ? "." : dir, "*");
+    HANDLE find = FindFirstFileW(widen(reachable_name(pattern)).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND) return 0;  // a drive's empty root has no "."
@@ -168,12 +204,9 @@
     std::string base;
     if (is_drive(p)) {
         // "C:name": the current folder of that drive.
-        std::wstring drive = widen(p.substr(0, 2));
-        wchar_t buf[MAX_PATH * 2];
-        DWORD n = GetFullPathNameW(drive.c_str(), MAX_PATH * 2, buf, nullptr);
-        if (n == 0 || n >= MAX_PATH * 2) return last_win32_errno();
-        return split_root(join_path(win32::narrow(std::wstring(buf, n)), p.substr(2)), root, rest,
-                          depth + 1);
+        std::wstring folder = full_name(widen(p.substr(0, 2)));
+        if (folder.empty()) return last_win32_errno();
+        return split_root(join_path(win32::narrow(folder), p.substr(2)), root, rest, depth + 1);
     }
     base = current_directory();
     if (base.empty()) return errno != 0 ? errno : ENOENT;
@@ -253,7 +286,9 @@
             cur = next;
             continue;
         }
-        if (GetFileAttributesW(widen(next).c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // Only the lookups get the long form: cur stays an ordinary path.
+        const std::string lookup = reachable_name(next);
+        if (GetFileAttributesW(widen(lookup).c_str()) == INVALID_FILE_ATTRIBUTES) {
             int e = last_win32_errno();
             if (e != ENOENT) return e;
             missing = true;
@@ -262,7 +297,7 @@
         }
         bool directory = false;
         std::string real;
-        err = real_entry(next, real, directory);
+        err = real_entry(lookup, real, directory);
         if (err != 0) return err;
         if (more && !directory) return ENOTDIR;
         // A link may lead to another drive or share: ".." stops at its root.
@@ -401,7 +436,7 @@
 
 int64_t readable_file_size(const std::string& path) {
     if (win32::is_device_name(path)) return -1;
-    HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ,
+    HANDLE h = CreateFileW(widen(reachable_name(path)).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return -1;
@@ -417,8 +452,8 @@
 int copy_file_locked(const std::string& source, const std::string& destination, bool append,
                      int tries, uint32_t retry_ms, size_t chunk_bytes) {
     if (win32::is_device_name(source)) return kCopySourceFailed;
-    HANDLE in = CreateFileW(widen(source).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE in = CreateFileW(widen(reachable_name(source)).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (in == INVALID_HANDLE_VALUE) return kCopySourceFailed;
     BY_HANDLE_FILE_INFORMATION info;
     if (!regular_handle(in, info)) {
@@ -441,12 +476,15 @@
                             const CopyLimits& how, size_t chunk_bytes) {
     BY_HANDLE_FILE_INFORMATION info;
     if (!regular_handle(in, info)) return kCopySourceFailed;
-    if (same_file(info, destination)) return kCopyDestinationFailed;
+    // One form of the name for every step. The temporary file of a copy is
+    // named after it and is longer, so that name has to fit as well.
+    const std::string target = reachable_name(destination, kTempNameExtra);
+    if (same_file(info, target)) return kCopyDestinationFailed;
     HANDLE out = INVALID_HANDLE_VALUE;
-    int rc = open_locked(destination, append, how, out);
+    int rc = open_locked(target, append, how, out);
     if (rc == kCopyOk) {
         rc = append ? append_into(in, out, chunk_bytes)
-                    : replace_content(in, out, destination, chunk_bytes);
+                    : replace_content(in, out, target, chunk_bytes);
         if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     }
     return rc;
